When a branch keeps conflicting with its base, the built-in refusal always says "after 3 bounded attempts", even if the publication asked for a different number of tries. It also says nothing when the base moved while the tries were running, so the user cannot tell that the conflict is with a newer base than the one the catch-up started from. The refusal should give the number of attempts really made and, if the base ended up on another commit, name the commit it left and the one it reached. With three attempts and an unmoved base, the text should stay as it is.

The built-in refusal comes from `conflict_error`, and both of its messages fill the attempt count with the constant `kCatchUpAttempts`. The loop in `catch_up_with_base`, however, runs `std::max(request.attempts, 1)` times. The two numbers agree only while the request keeps its default. The function that words the refusal is given the request but never reads its `attempts`, so it states the wrong count whenever the two differ.

The second gap concerns the base. Between two attempts the code fetches origin, precisely because the base may have moved in the meantime. The first `resolve_commit` call only checks that the base exists and discards the commit id it returns. By the time the refusal is worded, nobody knows whether the retries met a new base or the same one. For the user that matters: a conflict with a commit that arrived during the publication is one they have probably not seen yet.

I want one small value that describes the tries: how many were made, where the base stood when the catch-up began, and where it stood at the last attempt. `conflict_error` takes it as an extra parameter, and a helper turns it into the phrase that follows "after". Both messages share that phrase, so the merge advice and the replay advice cannot drift apart. `conflict_error` is in the anonymous namespace, so its signature can change without touching any other file.

An alternative is to hand the same facts to `request.refusal`, but its signature is a `std::function` declared in the header, and callers that supply their own refusal have chosen their own words. I leave that path alone. Another tempting idea is to stop retrying once a fetch leaves the base where it was. That would change how many attempts and fetches happen, and the event's `attempts > 1` flag would then need rethinking. The need here is an accurate message, so the retry policy stays.

Two concrete cases show the count. With `attempts` set to 1 and no custom refusal, the loop tries once, yet the message says "after 3 bounded attempts"; it will say "after 1 bounded attempt", in the singular. With `attempts` set to 0, `std::max` still gives one try, so the same singular phrase appears, because I pass on the clamped number and not the requested one. With the default of 3 and a base that stays put, the phrase is still "3 bounded attempts", followed by the same semicolon and advice as now.

For the moved base, suppose `origin/main` is at a commit starting `aaaaaaaaaaaa` when the catch-up begins, the first fetch brings it to one starting `bbbbbbbbbbbb`, and all three attempts conflict. Today the refusal reads "after 3 bounded attempts;" and hides the move. It will read "after 3 bounded attempts (origin/main moved from aaaaaaaaaaaa to bbbbbbbbbbbb meanwhile);". Twelve characters of each id are enough to recognise a commit and keep the sentence readable. The base name goes through `shown_ref_name`, as it does elsewhere in these messages.

I look the base up again after every conflict that will be followed by another attempt, whether or not the clone has an origin, since a local base branch can also move under a running publication. Looking it up only once at the very end would be less accurate, because something else could move the reference after the last attempt had already conflicted. If the base no longer resolves after a fetch, I keep the last known commit and let the next move report its own failure. A base that moves away and comes back counts as unmoved, because only the two ends are compared.

The rest of the flow keeps its order. An unknown base still returns success before any decision is asked, the fetch still happens only between attempts and only with an origin, and a failed fetch still ends the catch-up with its own error. The recorded event gets the same arguments. The cost is one more commit lookup per retry, which is small beside the fetch and the move it sits between. The comments on the file's flow and on the retry need to mention the new facts.

A test should pin the singular text for a single attempt without a custom refusal, and the unchanged text for three attempts against a still base. A third case should start from a clone whose `origin/main` is behind origin, with both the old and the new tip conflicting with the branch, and expect the two shortened ids in the right order. It is worth running that case with an old base as well, since the replay message is a separate format string.

@@ -3,7 +3,8 @@
  * conflicting. Without an old base the merge path first decides whether to merge, and the decision
  * is recorded on the stream; with one, the move starts at once. Each conflict is followed by a
  * fetch and another try until the attempts run out, and the last conflict supplies the paths for
- * the recorded event and the error.
+ * the recorded event and the error. The error also gives the number of attempts made and, when
+ * the base moved meanwhile, the commits it moved between.
  */
 #include "publish/base_catch_up.hpp"
 
@@ -23,25 +24,46 @@
 
 namespace {
 
+// What the refusal tells of the attempts: how many were made, and the commit the base was at when
+// the catch-up began and at the last attempt.
+struct CatchUpTries {
+  int made;
+  std::string first_base;
+  std::string last_base;
+};
+
+// "3 bounded attempts", then in parentheses the base's move when it ended on another commit.
+std::string tries_text(const std::string& base, const CatchUpTries& tries) {
+  constexpr std::size_t kShownIdLength = 12;
+  std::string out = fmt::format("{} bounded {}", tries.made, tries.made == 1 ? "attempt" : "attempts");
+  if (tries.last_base != tries.first_base) {
+    out += fmt::format(" ({} moved from {} to {} meanwhile)", git::shown_ref_name(base),
+                       tries.first_base.substr(0, kShownIdLength), tries.last_base.substr(0, kShownIdLength));
+  }
+  return out;
+}
+
 // The conflict's old_base selects the advice: without it the user is told to merge the base in,
 // with it to run a rebase that replays only the commits above old_base.
-Error conflict_error(const BaseCatchUp& request, const std::string& base, const git::RebaseConflict& conflict) {
+Error conflict_error(const BaseCatchUp& request, const std::string& base, const git::RebaseConflict& conflict,
+                     const CatchUpTries& tries) {
   const std::string paths = text::list_at_most_ten(conflict.paths);
+  const std::string tried = tries_text(base, tries);
   const std::string land =
       shell_words::command_line({"korvel", "publish-branch", request.branch, "--repo", request.checkout.string()});
   if (!conflict.old_base) {
     return Error::SyncConflict(fmt::format(
-        "{0} conflicts with {1} in {2} after {3} bounded attempts; the branch is retained. Resolve the conflict on it "
+        "{0} conflicts with {1} in {2} after {3}; the branch is retained. Resolve the conflict on it "
         "— merge {0} into {1} — and then land it with `{4}`",
-        git::shown_ref_name(base), request.branch, paths, kCatchUpAttempts, land));
+        git::shown_ref_name(base), request.branch, paths, tried, land));
   }
   const std::string replay = shell_words::command_line(
       {"git", "rebase", "--onto", git::runnable_ref_name(request.worktree, base), *conflict.old_base, request.branch});
   return Error::SyncConflict(fmt::format(
-      "{0} conflicts with {1} in {2} after {3} bounded attempts; the branch is retained. {0} already carries what {1} "
+      "{0} conflicts with {1} in {2} after {3}; the branch is retained. {0} already carries what {1} "
       "was stacked on, so only its own commits are replayed onto it. Resolve the conflict on it — replay it with "
       "`{4}` — and then land it with `{5}`",
-      git::shown_ref_name(base), request.branch, paths, kCatchUpAttempts, replay, land));
+      git::shown_ref_name(base), request.branch, paths, tried, replay, land));
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
                                 const std::optional<std::string>& old_base) {
   // An unknown base counts as nothing to catch up with: success, with no decision asked or
   // recorded.
-  if (!git::resolve_commit(request.clone, base)) return {};
+  const std::optional<std::string> first_base = git::resolve_commit(request.clone, base);
+  if (!first_base) return {};
   if (!old_base) {
     merge_path::BaseMergeRequest ask{request.worktree, base, request.change_base, request.branch, request.identity,
                                      request.hosts};
@@ -62,18 +85,22 @@
   // At least one attempt is made even when the request says zero or less, so `last` is set
   // whenever the loop runs to its end.
   const int attempts = std::max(request.attempts, 1);
+  CatchUpTries tries{attempts, *first_base, *first_base};
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     KORVEL_TRY_ASSIGN(std::optional<git::RebaseConflict> conflict, git::rebase_onto(request.worktree, base, request.branch, old_base));
     if (!conflict) return {};
     last = std::move(conflict);
     // Fetches only between attempts, so three attempts make at most two fetches. A clone without
-    // an origin retries against the same refs, and a failed fetch ends the catch-up with its own
-    // error.
-    if (attempt < attempts && git::has_origin(request.clone)) KORVEL_TRY(git::fetch_origin_locked(request.clone));
+    // an origin retries without one, and a failed fetch ends the catch-up with its own error. The
+    // base is then looked up again, so that a refusal can tell whether it moved.
+    if (attempt < attempts) {
+      if (git::has_origin(request.clone)) KORVEL_TRY(git::fetch_origin_locked(request.clone));
+      tries.last_base = git::resolve_commit(request.clone, base).value_or(tries.last_base);
+    }
   }
   record_sync_conflict(stream, request.branch, request.change_base, SyncConflict{last->paths, std::string()},
                        attempts > 1);
-  return request.refusal ? request.refusal(base, *last) : conflict_error(request, base, *last);
+  return request.refusal ? request.refusal(base, *last) : conflict_error(request, base, *last, tries);
 }
 
 }  // namespace korvel::publish
